Some malformed UTF-8 is measured and drawn as if it were valid text. A broken sequence is meant to stand for U+FFFD, but an encoding longer than its character needs passes as that character, and encoded surrogates and values above U+10FFFF pass as code points. The bytes C1 81, for example, come out as "A".

Treat these three cases as the other broken sequences are treated today, with one U+FFFD for each byte. Rendering, text width, advance and the byte count before a given width must agree on them. Well-formed text must keep its present results.

The comment on `CodePoints` promises that a broken sequence stands for U+FFFD. The loop below it only checks the shape of a sequence. It takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. If all of that holds, `bOk` is true and `nCode` is pushed, whatever value it has.

Shape is not enough for UTF-8. Three kinds of sequence have the right shape and are still ill-formed: an encoding longer than the value needs, an encoded surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. The lead byte test makes the last kind easy to reach, because `(c >> 3) == 0x1E` accepts every byte from F0 to F7.

The bytes C1 81 show the first kind. The lead byte gives length 2 and payload 1, and the continuation byte adds 1, so `nCode` is `(1 << 6) | 1`, which is 0x41. The present loop pushes one code point, "A", and steps two bytes. Under the new rule 0x41 is below 0x80, the smallest value that needs two bytes, so C1 is rejected and gives U+FFFD with length 1. The byte 81 is then a stray continuation byte and gives a second U+FFFD.

The bytes ED A0 80 show the second kind. They decode to 0xD800, which the present loop passes on as one code point of three bytes. No font should have a character there, so the result is probably the missing-glyph shape rather than the replacement character. Under the new rule the result is three U+FFFD, one for each byte. F4 90 80 80 decodes to 0x110000 and becomes four of them in the same way.

I considered adding the range checks to the loop in `CodePoints` alone, but that would create a new fault. `Walk` has its own copy of the length logic and uses `CodePoints` only for the value. For C1 81 it would still find a two-byte sequence, pass both bytes to `CodePoints`, take the first U+FFFD from the result and step over two bytes. It would then count one replacement advance where the whole text holds two, and the pen position would no longer match the measured width.

Repeating the checks in `Walk` would make the two agree today, but it would leave two decoders that have to be kept in step by hand. The comment at the end of the loop in `CodePoints` already warns that `Walk` must stay in agreement. I prefer to make that warning unnecessary: one function, `DecodeAt`, decodes the character at a position and returns both its code point and its length. `CodePoints` and `Walk` then both take their step from it.

The default values of the returned struct describe a broken byte, namely 0xFFFD with length 1, so every rejection returns the same thing. I keep the existing rule that a rejection uses up one byte only. This matters for C3 41, where the "A" after the broken lead byte must survive. For the three new cases the bytes after the lead are all continuation bytes, so each of them is rejected in its turn and no stray character can appear out of the tail.

The boundaries need care. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the comparison is a strict less-than, so C2 80, E0 A0 80 and F0 90 80 80 remain valid. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both lie just outside the surrogate range. F4 8F BF BF is exactly U+10FFFF and is still accepted. The table of smallest values is indexed by the length, and its entry for length 0 is never consulted, because `bOk` is already false in that case.

In `Walk`, the temporary string and the vector for each character go away, together with the fallback for an empty vector. `DecodeAt` always returns a character, because the loop condition guarantees that `nPos` is inside the text. The advance is still rounded for each character, and the loop still stops once the pen reaches `nWidth`, so well-formed text gives the same byte counts and pen positions as before.

Callers can notice the difference only for the ill-formed sequences. `OutputDevice` uses `CharsBefore` and `Advance` to cut a long text to its visible part and then renders that part. A cut may now fall between the bytes of an overlong sequence, as it already may in other broken sequences. This is harmless, because the head and the tail decode to the same replacement characters separately as they do together. I want the comment in `CharsBefore` to say that each broken byte counts as a character of its own.

A test should compare widths with those of explicit replacement characters, so that it does not depend on pixel values of the font. `TextWidth` of C1 81 should equal that of two encoded U+FFFD, ED A0 80 should equal three, and F4 90 80 80 should equal four. The boundary characters above are better checked through `CharsBefore` with a very large width and through cuts after their first character, since some of them probably share the missing-glyph advance.

A second test should pin the agreement between the two paths. For C1 81 followed by "B", `CharsBefore` with a width of 1 gives 2 under the present lines, because the pair counts as one character starting at 0. Under the new lines it gives 1, provided that the advance of U+FFFD is at least one pixel at the tested height. `Advance` over the same text should equal the sum of two replacement advances and the advance of "B".

@@ -36,31 +36,47 @@
 // Counted per face, so each pixel height asked for can hold this many rendered texts of its own.
 constexpr size_t kMaxCachedRuns = 512;
 
+// A decoded character and the number of bytes it takes. The defaults stand for a broken byte.
+struct Utf8Char {
+    int nCode = 0xFFFD;
+    size_t nLen = 1;
+};
+
+// Decodes the character of aUtf8 that starts at nPos, which must lie inside the text. A broken
+// sequence uses up one byte only, so the next byte is tried as a start of its own: C3 41 gives
+// U+FFFD and then "A".
+Utf8Char DecodeAt(std::string_view aUtf8, size_t nPos) {
+    const auto c = uint8_t(aUtf8[nPos]);
+    // The lead byte alone gives the length. A stray continuation byte (0x80 to 0xBF) or a byte
+    // from 0xF8 up gives 0 and is treated as broken.
+    const int nLen = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The payload bits of the lead byte; each continuation byte then adds six. For C3 A9 this
+    // starts at 3, and (3 << 6) | 0x29 gives 0xE9. With a length of 0 the value is not used,
+    // since bOk is false.
+    int nCode = nLen == 1 ? c : nLen == 2 ? (c & 0x1F) : nLen == 3 ? (c & 0x0F) : (c & 0x07);
+    // Checked before the loop below, which would otherwise read past the end of a text cut off
+    // in mid-sequence.
+    bool bOk = nLen > 0 && nPos + size_t(nLen) <= aUtf8.size();
+    for (int k = 1; bOk && k < nLen; ++k) {
+        const auto d = uint8_t(aUtf8[nPos + size_t(k)]);
+        bOk = (d & 0xC0) == 0x80;
+        nCode = (nCode << 6) | (d & 0x3F);
+    }
+    // The smallest value that needs each length. A smaller one is written too long, as in C1 81
+    // for "A", and is as broken as a surrogate or a value past the last code point.
+    constexpr int aSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!bOk || nCode < aSmallest[nLen] || (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
+        return Utf8Char();
+    return {nCode, size_t(nLen)};
+}
+
 // The code points of a UTF-8 text; a broken sequence stands for U+FFFD.
 std::vector<int> CodePoints(const std::string& rUtf8) {
     std::vector<int> aOut;
     for (size_t i = 0; i < rUtf8.size();) {
-        const auto c = uint8_t(rUtf8[i]);
-        // The lead byte alone gives the length. A stray continuation byte (0x80 to 0xBF) or a byte
-        // from 0xF8 up gives 0 and is treated as broken.
-        int nLen = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The payload bits of the lead byte; each continuation byte then adds six. For C3 A9 this
-        // starts at 3, and (3 << 6) | 0x29 gives 0xE9. With a length of 0 the value is not used,
-        // since bOk is false.
-        int nCode = nLen == 1 ? c : nLen == 2 ? (c & 0x1F) : nLen == 3 ? (c & 0x0F) : (c & 0x07);
-        // Checked before the loop below, which would otherwise read past the end of a text cut off
-        // in mid-sequence.
-        bool bOk = nLen > 0 && i + size_t(nLen) <= rUtf8.size();
-        for (int k = 1; bOk && k < nLen; ++k) {
-            const auto d = uint8_t(rUtf8[i + size_t(k)]);
-            bOk = (d & 0xC0) == 0x80;
-            nCode = (nCode << 6) | (d & 0x3F);
-        }
-        aOut.push_back(bOk ? nCode : 0xFFFD);
-        // A broken sequence uses up one byte only, so the next byte is tried as a start of its
-        // own: C3 41 gives U+FFFD and then "A". Walk steps in the same way and must stay in
-        // agreement.
-        i += bOk ? size_t(nLen) : 1;
+        const Utf8Char aChar = DecodeAt(rUtf8, i);
+        aOut.push_back(aChar.nCode);
+        i += aChar.nLen;
     }
     return aOut;
 }
@@ -99,7 +115,8 @@
         int64_t nPen = 0;
         // The result is in bytes, and a character that starts before nWidth counts even if it ends
         // beyond it. With three or more ASCII characters of 10 pixels each and nWidth 25, the
-        // starts 0, 10 and 20 qualify and the result is 3.
+        // starts 0, 10 and 20 qualify and the result is 3. Each broken byte counts as a character
+        // of its own.
         return Walk(GetFace(nPixelHeight), aUtf8, nWidth, nPen);
     }
 
@@ -167,32 +184,18 @@
     }
 
     // Moves the pen, as Layout does, over the characters of aUtf8 that start before nWidth; returns how
-    // many bytes they take.
+    // many bytes they take. The characters come from DecodeAt, as those of Layout do through
+    // CodePoints, so that both measure the same code points.
     size_t Walk(const Face& rFace, std::string_view aUtf8, int64_t nWidth, int64_t& rPen) const {
         if (!mbReady)
             return 0;
         size_t nPos = 0;
         while (nPos < aUtf8.size() && rPen < nWidth) {
-            size_t nLen = 1;
-            const auto c = uint8_t(aUtf8[nPos]);
-            const size_t nNeed = c < 0x80           ? 1
-                                 : (c >> 5) == 0x6  ? 2
-                                 : (c >> 4) == 0xE  ? 3
-                                 : (c >> 3) == 0x1E ? 4
-                                                    : 0;
-            if (nNeed > 1 && nPos + nNeed <= aUtf8.size()) {
-                bool bOk = true;
-                for (size_t k = 1; k < nNeed; ++k)
-                    bOk = bOk && (uint8_t(aUtf8[nPos + k]) & 0xC0) == 0x80;
-                nLen = bOk ? nNeed : 1;
-            }
-            // Decoded by CodePoints so that Walk measures the same code points as Layout; a lone
-            // broken byte comes back as U+FFFD.
-            const std::vector<int> aCode = CodePoints(std::string(aUtf8.substr(nPos, nLen)));
+            const Utf8Char aChar = DecodeAt(aUtf8, nPos);
             int nAdvance = 0, nBearing = 0;
-            stbtt_GetCodepointHMetrics(&maInfo, aCode.empty() ? 0xFFFD : aCode[0], &nAdvance, &nBearing);
+            stbtt_GetCodepointHMetrics(&maInfo, aChar.nCode, &nAdvance, &nBearing);
             rPen += std::lround(float(nAdvance) * rFace.fScale);
-            nPos += nLen;
+            nPos += aChar.nLen;
         }
         return nPos;
     }
